The text of a plain number is currently produced by two separate pieces of formatting code, one for short decimals and one for everything else. They have to agree on sign, point and leading zeros, yet nothing ties them together. A value with a long fraction also goes through the short-decimal test three times, and through temporary strings, before it is printed in a design file. Please make one set of rules produce the text for short and long values alike, without the repeated work. Every number must keep exactly the text it has today, including in pattern formatting.

The rules for n(x) exist twice. `ShortDecimal` takes a `ShortForm`, which is a whole number plus a count of decimals, and places the sign, the point and the zeros after the point itself. `AppendPlainNumber` tries `ShortDecimal` first and, when that gives `nullptr`, builds the same kind of text from a `DecimalForm`, with its own sign, its own leading point and its own zeros. Both are correct today as far as I can read them, but a change to the format would have to be made in both places, and only values from both groups would reveal a mismatch.

The second weakness is repeated work. `WritePrintedNumber` calls `ShortDecimal`, which calls `ShortFormOf`. If that fails, it calls `AppendPlainNumber`, which calls `ShortDecimal` again. If that fails too, `DecimalOf` runs, and its first step for a finite nonzero value is `ShortFormOf` once more. A value that is not a short decimal therefore gets the same negative answer three times before its digits are computed.

1.0 / 3 shows the cost. `WritePrintedNumber` writes the leading blank, finds that the value is not whole, and then `ShortFormOf` tries the scales 1, 10, 100, 1000 and 10000 without finding a whole product. That loop of five multiplications runs three times. `DecimalOf` then rounds to fifteen threes with exponent -1, `AppendPlainNumber` puts ".333333333333333" into the string `plain`, and the characters are copied from there into `out`. The result is " .333333333333333 ".

The temporary strings come from the same structure. `DecimalForm` holds its digits in a `std::string`, `ExponentText` builds a string and appends another to it, and `WritePrintedNumber` needs `plain` only because the long path can do nothing but append to a string. Yet the digits are bounded: a short form is below 1E+15, so it has at most 15 digits, and the general path keeps either a shortest form of at most 15 digits or a rounding to 15. A fixed array of `kSignificantDigits` characters is enough.

The design file writer calls `WritePrintedNumber` with a character pointer, so that function already promises to work in a plain buffer. Having it detour through a heap-capable string for long fractions goes against its purpose. I don't want to claim a measured gain, since I have no timings, but the duplicate tests are plain from the call chain and removing them needs no cleverness.

The way out is to make `DecimalForm` the only representation and to have one writer for it. `DecimalOf` already tries the short form before the general rounding, so it is the natural single entry point. `ShortForm` then has no purpose as a separate type: the short test can put its digits and exponent straight into the `DecimalForm`. For a number N with k decimals, the exponent is the digit count of N, minus one, minus k, which is the formula `DecimalOf` uses now.

I considered the smaller repair of passing the failed short result down, so that `AppendPlainNumber` and `DecimalOf` could skip the test. That would remove the repetition but keep both copies of the layout rules, and it would add a parameter whose only meaning is that somebody has already looked. The opposite choice, dropping the short form and always using the general conversion, would be simpler still. But the existing comment says why the short form is there: most figures are whole or have a few decimals, and their digits need no general rounding. I keep the test and its comment.

The new writer, `WritePlain`, takes a form and a character pointer and returns the end of the text. It writes "0" for a form without digits, then handles the sign, then the exponent form when the exponent is below -4 or at least `kSignificantDigits`. In fixed notation one calculation covers the three old branches: the position of the point is clamped between 0 and the digit count to find how many digits stand before it. Zeros fill up to the point when the digits run out early, and zeros follow the point when the first digit comes later.

-0.0625 is a good check of the short path. Today `ShortFormOf` finds 625 with 4 decimals, `integer_count` is -1, and `ShortDecimal` writes "-", ".", one zero and "625". In the new code the form has the digits "625", a count of 3 and the exponent -2, so the point is at -1. No digit stands before it, one zero follows it, and the text is again "-.0625". For 1.0 / 3 the new path runs the five-scale loop once and writes the same fifteen threes directly into the caller's buffer.

Whole numbers change their route a little in `AppendPlainNumber`. 1500 is written straight from the digits of 1500 today, while the new form holds "15" with exponent 3 and the writer adds two zeros. I accept that small detour because `DecimalOf` already removes trailing zeros from the form. It also makes the loop in `ShortFormOf` that trimmed decimals unnecessary, since trimming afterwards leaves the exponent alone and the value is the same. The direct branch for whole numbers in `WritePrintedNumber` stays as it is.

The buffer size deserves care now that no string grows on demand. The longest text is a negative number in exponent form: a sign, fifteen digits, a point, "E", the exponent's sign and three digits, which makes 22 characters. Fixed notation needs at most 20, for a sign, a point, three zeros and fifteen digits. `WritePrintedNumber` adds at most one blank before a positive number and one after, so it stays well inside the 32 characters of `kLongestPrintedNumber`.

Values at the edges need no new rules. Zero, negative zero and values that are not finite leave `DecimalOf` without digits, and `WritePlain` turns that into "0", as `AppendPlainNumber` does now. 1E+15 fails the test for being below 1e15 at every scale, so it still takes the general conversion and comes out as "1E+15". The largest double is still limited to `kLargestWritable` before its digits are taken, so its negative gives "-1.79769313486231E+308", which is exactly the 22-character case.

`FormatPattern` is the other reader of `DecimalForm`, so its access to the digits has to follow the new storage. Only the bounds check in `digit_at` and the test for an empty form change, both now going by the count. Its rounding and grouping are a separate concern and I leave them alone. The public functions keep their signatures, so callers are unaffected. With `std::optional` no longer used, its include can go.

Tests should pin texts from both sides of the old split: 13.5, -0.0625, 1500 and 999999999999999 for short forms, and 1.0 / 3, 1e-5, 1e15 and the largest double in both signs for the others. For each of them `PrintedNumber` should equal `PlainNumber` with its blanks, because both now rest on the same writer, except for 1500 and 999999999999999, which `PrintedNumber` still writes through its direct branch for whole numbers. A NaN should still give "0", and a pattern such as "#,##0.0" applied to a long fraction is worth one case, to cover the changed digit access in `FormatPattern`.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -20,40 +19,48 @@
 constexpr double kLargestWritable = 1.79769313486231e308;
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
-// Most figures are whole numbers or have a few decimals (13.5, .25). When x
-// times 10^k (k up to 4) computes to a whole number N below 1E+15, x lies
+// |x| rounded to 15 significant digits: x = 0.digits × 10^(exponent + 1), that
+// is digits[0] stands at the power exponent. Trailing zeros are removed; zero
+// and values that are not finite give no digits. Every text of a number is
+// made from this form, whichever way its digits were found.
+struct DecimalForm {
+    bool negative = false;
+    char digits[kSignificantDigits] = {};
+    int count = 0;  // how many of the digits are in use
+    int exponent = 0;
+};
+
+// The exponent belongs to the first digit, so it stays as it is.
+void DropTrailingZeros(DecimalForm& form) {
+    while (form.count > 1 && form.digits[form.count - 1] == '0') {
+        --form.count;
+    }
+}
+
+// Most figures are whole numbers or have a few decimals (13.5, .25). When |x|
+// times 10^k (k up to 4) computes to a whole number N below 1E+15, |x| lies
 // within 2^-53 of N / 10^k relative to it, far closer than half the step
 // between 15-digit decimals, so N / 10^k is x's 15-digit form: it is taken
-// from N's digits without the general rounding.
-struct ShortForm {
-    long long whole = 0;  // |x| times 10^decimals
-    int decimals = 0;     // no trailing zero among them
-};
-
-std::optional<ShortForm> ShortFormOf(double x) {
+// from N's digits (15 at most) without the general rounding.
+//
+// Gives false, with `form` untouched, when |x| is not such a number. The
+// digits may still end in zeros.
+bool TakeShortForm(double magnitude, DecimalForm& form) {
     double scale = 1;
     for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
-        const double scaled = x * scale;
-        if (scaled != std::trunc(scaled) || !(std::fabs(scaled) < 1e15)) {
+        const double scaled = magnitude * scale;
+        if (scaled != std::trunc(scaled) || !(scaled < 1e15)) {
             continue;
         }
-        ShortForm form{static_cast<long long>(std::fabs(scaled)), decimals};
-        for (; form.decimals > 0 && form.whole % 10 == 0; --form.decimals) {
-            form.whole /= 10;
-        }
-        return form;
-    }
-    return std::nullopt;
-}
-
-// |x| rounded to 15 significant digits: x = 0.digits × 10^(exponent + 1), that
-// is digits[0] stands at the power exponent. Trailing zeros are removed; zero
-// and values that are not finite give no digits.
-struct DecimalForm {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
+        const char* const end = std::to_chars(form.digits, form.digits + kSignificantDigits,
+                                              static_cast<long long>(scaled))
+                                    .ptr;
+        form.count = static_cast<int>(end - form.digits);
+        form.exponent = form.count - 1 - decimals;
+        return true;
+    }
+    return false;
+}
 
 DecimalForm DecimalOf(double x) {
     DecimalForm form;
@@ -61,12 +68,8 @@
         return form;
     }
     form.negative = x < 0;
-    if (const std::optional<ShortForm> short_form = ShortFormOf(x)) {
-        char digits[20];
-        char* const end = std::to_chars(digits, digits + sizeof digits, short_form->whole).ptr;
-        form.digits.assign(digits, end);
-        form.exponent = static_cast<int>(end - digits) - 1 - short_form->decimals;
-        form.digits.resize(form.digits.find_last_not_of('0') + 1);
+    if (TakeShortForm(std::fabs(x), form)) {
+        DropTrailingZeros(form);
         return form;
     }
     // "d.dddddddddddddddde±x" is at most 24 characters for a double.
@@ -90,25 +93,30 @@
                                     first);
         e = text.find('e');
     }
-    form.digits += text[0];
+    form.digits[0] = text[0];
+    form.count = 1;
     if (e > 1) {
-        form.digits += text.substr(2, e - 2);
+        const std::string_view rest = text.substr(2, e - 2);
+        std::copy(rest.begin(), rest.end(), form.digits + 1);
+        form.count += static_cast<int>(rest.size());
     }
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     form.exponent);
-    while (form.digits.size() > 1 && form.digits.back() == '0') {
-        form.digits.pop_back();
-    }
+    DropTrailingZeros(form);
     return form;
 }
 
-std::string ExponentText(int exponent) {
-    std::string text = exponent < 0 ? "E-" : "E+";
-    const std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2) {
-        text += '0';
-    }
-    return text + digits;
+// "E-05", "E+15", "E+308": always a sign and at least two digits. Gives the
+// end of the text.
+char* WriteExponent(int exponent, char* out) {
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent);
+    if (size < 10) {
+        *out++ = '0';
+    }
+    // A double's exponent has three digits at most.
+    return std::to_chars(out, out + 3, size).ptr;
 }
 
 // A "#,##0.0"-style pattern: literal text, then the digit positions, then
@@ -195,28 +203,40 @@
     }
 }
 
-// x's 15-digit form when ShortFormOf finds one, written as n(x) into `out`
-// (room for kShortDecimalSize characters). Gives the end of the text, or
-// nullptr when x is not such a number.
-constexpr std::size_t kShortDecimalSize = 24;
-
-char* ShortDecimal(double x, char* out) {
-    const std::optional<ShortForm> form = ShortFormOf(x);
-    if (!form) {
-        return nullptr;
-    }
-    char digits[20];
-    char* const digits_end = std::to_chars(digits, digits + sizeof digits, form->whole).ptr;
-    const auto digit_count = static_cast<int>(digits_end - digits);
-    if (x < 0) {
+// The longest n(x) is a negative one in the exponent form with all 15 digits,
+// "-1.79769313486231E+308".
+constexpr std::size_t kLongestPlainNumber = 22;
+
+// n(x) from x's 15-digit form, written at `out`, which has room for
+// kLongestPlainNumber characters. Gives the end of the text.
+char* WritePlain(const DecimalForm& form, char* out) {
+    if (form.count == 0) {
+        *out++ = '0';
+        return out;
+    }
+    if (form.negative) {
         *out++ = '-';
     }
-    const int integer_count = digit_count - form->decimals;
-    out = std::copy(digits, digits + std::max(integer_count, 0), out);
-    if (form->decimals > 0) {
+    const char* const digits = form.digits;
+    const char* const digits_end = digits + form.count;
+    if (form.exponent < -4 || form.exponent >= kSignificantDigits) {
+        *out++ = digits[0];
+        if (form.count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits_end, out);
+        }
+        return WriteExponent(form.exponent, out);
+    }
+    // The point stands after `point` digits: past the last one when zeros
+    // fill up to it (1500), before the first when zeros follow it (.0625).
+    const int point = form.exponent + 1;
+    const int before_point = std::clamp(point, 0, form.count);
+    out = std::copy(digits, digits + before_point, out);
+    out = std::fill_n(out, std::max(point - form.count, 0), '0');
+    if (before_point < form.count) {
         *out++ = '.';
-        out = std::fill_n(out, std::max(-integer_count, 0), '0');
-        out = std::copy(digits + std::max(integer_count, 0), digits_end, out);
+        out = std::fill_n(out, std::max(-point, 0), '0');
+        out = std::copy(digits + before_point, digits_end, out);
     }
     return out;
 }
@@ -224,45 +244,8 @@
 }  // namespace
 
 void AppendPlainNumber(std::string& out, double x) {
-    char text[kShortDecimalSize];
-    if (const char* end = ShortDecimal(x, text)) {
-        out.append(text, static_cast<std::size_t>(end - text));
-        return;
-    }
-    const DecimalForm form = DecimalOf(x);
-    if (form.digits.empty()) {
-        out += '0';
-        return;
-    }
-    if (form.negative) {
-        out += '-';
-    }
-    const std::string_view digits = form.digits;
-    const int digit_count = static_cast<int>(digits.size());
-    if (form.exponent < -4 || form.exponent >= kSignificantDigits) {
-        out += digits[0];
-        if (digit_count > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += ExponentText(form.exponent);
-        return;
-    }
-    if (form.exponent < 0) {
-        out += '.';
-        out.append(-form.exponent - 1, '0');
-        out += digits;
-        return;
-    }
-    const int integer_digits = form.exponent + 1;
-    if (digit_count <= integer_digits) {
-        out += digits;
-        out.append(integer_digits - digit_count, '0');
-        return;
-    }
-    out += digits.substr(0, integer_digits);
-    out += '.';
-    out += digits.substr(integer_digits);
+    char text[kLongestPlainNumber];
+    out.append(text, static_cast<std::size_t>(WritePlain(DecimalOf(x), text) - text));
 }
 
 std::string PlainNumber(double x) {
@@ -291,13 +274,7 @@
             return out;
         }
     }
-    if (char* end = ShortDecimal(x, out)) {
-        *end++ = ' ';
-        return end;
-    }
-    std::string plain;
-    AppendPlainNumber(plain, x);
-    out = std::copy(plain.begin(), plain.end(), out);
+    out = WritePlain(DecimalOf(x), out);
     *out++ = ' ';
     return out;
 }
@@ -321,11 +298,9 @@
     // pattern's decimals, cut from the 15-digit form and rounded half away
     // from zero. Around the form's digits stand zeros.
     const auto digit_at = [&form](int index) {
-        return index >= 0 && index < static_cast<int>(form.digits.size())
-                   ? form.digits[static_cast<std::size_t>(index)]
-                   : '0';
+        return index >= 0 && index < form.count ? form.digits[index] : '0';
     };
-    const int point = form.digits.empty() ? 0 : form.exponent + 1;
+    const int point = form.count == 0 ? 0 : form.exponent + 1;
     const int integer_count = std::max(point, 0);
     const int kept = pattern.max_decimals;
     std::string fixed(static_cast<std::size_t>(integer_count + kept), '0');
